The record editor's form repeats its wiring by hand. The tab order restates the field rows in a separate list, so a field given a row can be left out of the tab order unnoticed. Twelve of the fifteen rows spell out that they have no error label. The same create-and-name lines and the same call into a model handler are written again for control after control. Please remove this repetition so that each field's place is stated once for layout and tabbing. The form must look and behave exactly as it does today.

The constructor of NewVpDialog states the same facts several times. Fifteen calls to add put the fields into the grid from top to bottom. Further down, an array called order names the same fifteen controls in the same sequence, followed by Bzap_ and Botm_, only so that setTabOrder can link neighbours. Nothing connects the two lists. If a field gets a row but is forgotten in the array, the code still compiles and the form looks right, but the explicit tab chain skips that field.

The other repetition is smaller but spread wider. Each button and error label is created on one line and named on the next, and NewEdit and NewList begin with the same pair of statements. Five connect calls each wrap a model handler in two nested lambdas that differ only in the handler's name, and eventFilter has a chain of four branches with the same shape. Reading any of these means comparing near-identical lines to find the one word that matters.

For the tab order, I let add record each control it places. The array becomes a std::vector<QWidget*> that starts empty, and add appends w to it after placing it. Once the layouts exist, the two buttons are appended, and the loop links neighbours as before. I compared the sequences: the rows run from Einn_ through PBdat_ exactly as the array does, so the vector ends with the same 17 widgets, and the loop makes the same 16 setTabOrder calls.

I considered dropping the explicit chain altogether, because Qt by default tabs through widgets in creation order. That would tie keyboard behaviour to the order of the constructor's assignments, which a later reader could shuffle without suspecting anything. Row order is the thing a person filling in the form sees, so it is the better single source. I also keep the setTabOrder loop where it stands, after the layouts are built, so that the moment of linking does not move.

The add lambda also becomes shorter to call. Its third parameter is the error label, and twelve of the fifteen calls pass nullptr for it. A default argument on the lambda removes that noise and leaves only Linnerr_, Lokpoerr_ and Logrnerr_ visible as extras, which are exactly the rows that are special.

Inside add, the two branches both place w at column 1 and differ only in the column span and in the label that the second one adds. I reduce them to one addWidget call whose span is 2 without a label and 1 with one, followed by a second call for the label when there is one. The row for Eokpo_ is a good check. It is the third call, so row is 2. Today w goes in with addWidget(w, 2, 1) and Lokpoerr_ goes to column 2. Afterwards w goes in with addWidget(w, 2, 1, 1, 1), which occupies the same single cell, and the label lands in the same place. For PBdat_, row is 14 and the span is 2 in both versions.

For creation and naming, I add a small function template in the anonymous namespace that makes a child widget of a given type and sets its object name. The two buttons, the three labels, NewEdit and NewList all use it. It takes a const char* and converts it with QString::fromLatin1, as NewEdit and NewList do already. The buttons and labels use QStringLiteral today, but their names are plain ASCII, so the resulting object names are equal. That equality matters because QtUi::SetFocus receives a control name and probably finds the widget through it.

For the signals, a local lambda in the constructor takes a pointer to a member function of TfmNewVP and returns the slot that passes it to Run. All the handlers involved are public, take no arguments and return void, so one pointer type covers them, and I give that type an alias that eventFilter can use too. The helper has to stay a lambda: Run is a protected member of ModalDialog, so a free function could not call it, and a new private member would need a declaration in the header, which should not change for an internal tidy-up.

The returned closure holds this and the member pointer by value. That is important, because it outlives the constructor inside the Qt connection, and a capture of the handler by reference would dangle as soon as the helper returned. The closure takes no parameters, which Qt accepts for signals that carry arguments. The existing lambdas rely on the same rule when they are attached to textEdited and activated.

The order of connections has to stay as it is. The comment above the CBtip_ connections explains that the slot from NewList copies the text first, so that CBtipChange sees the current value. NewList still runs long before these connect calls, and the five calls keep their sequence, so that comment remains true. I place the helper lambda above the comment so that it still sits next to the connections it describes.

In eventFilter, the chain becomes a small local table of a control and its exit handler, with a loop that runs the first match and then stops. If the focus leaves Eogrn_, today the third comparison succeeds and EogrnExit runs inside Run. With the table, the third entry matches and the same handler runs the same way, once. If the focus leaves Eokonx_, no branch matches today and no entry matches afterwards, so nothing runs and the event continues to the base class. I note that exception in a comment, because the control is watched and its absence from the table could otherwise look like a mistake. Here the lambda may refer to the table entry, since Run takes the handler for immediate use: it is described as running it, mirroring the model and then ending the dialog if the model closed.

The loop that installs the event filter needs five static_casts today, only because a braced list of mixed pointer types has no common element type. A named array of QWidget* converts each element implicitly, so the casts disappear and the five controls can be read at a glance. I do not try to derive this list from the exit table, because Eokonx_ belongs to one and not to the other, and forcing them together would need an entry with an empty handler.

I leave alone the repetition that carries information. The assignments that create the fields pair each widget with its model control and say whether a list is editable, so folding them into a table would save little and hide types. The creation order also stays unchanged.

A test should pin down what the person at the keyboard notices. Starting from Einn_, following the focus chain through the form's named controls should visit the fifteen fields in row order, then Bzap_ and Botm_. The buttons and labels should still be found by their object names, and Eokpo_ should share its row with Lokpoerr_ while Ename_ spans two columns. Moving the focus out of Einn_, Eokpo_, Eogrn_ and CBbvu_ should each run that control's own exit handler once, and leaving Eokonx_ should run none. All of these hold for the present code as well, so the same checks can be run before and after.

@@ -23,6 +23,17 @@
 
 namespace vpdir::gui {
 namespace {
+
+// A handler of the record editor's model, as signals and exits run it.
+using ModelHandler = void (app::TfmNewVP::*)();
+
+// A new child of `parent` that carries its model control's name.
+template <typename Widget>
+Widget* NewNamed(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
 
 // Keys that never reach a key filter: navigation and the window's own
 // keys, which produce no typed character.
@@ -70,19 +81,14 @@
   // where nothing is typed.
   PBdat_->setInputMask(QStringLiteral("99.99.9999; "));
   PBdat_->setMaximumWidth(100);
-  Bzap_ = new QPushButton(this);
-  Bzap_->setObjectName(QStringLiteral("Bzap"));
-  Botm_ = new QPushButton(this);
-  Botm_->setObjectName(QStringLiteral("Botm"));
+  Bzap_ = NewNamed<QPushButton>("Bzap", this);
+  Botm_ = NewNamed<QPushButton>("Botm", this);
   // With auto-default off, Enter in an edit clicks neither Bzap nor Botm; only pressing the button
   // itself runs its handler.
   for (QPushButton* b : {Bzap_, Botm_}) b->setAutoDefault(false);
-  Linnerr_ = new QLabel(this);
-  Linnerr_->setObjectName(QStringLiteral("Linnerr"));
-  Lokpoerr_ = new QLabel(this);
-  Lokpoerr_->setObjectName(QStringLiteral("Lokpoerr"));
-  Logrnerr_ = new QLabel(this);
-  Logrnerr_->setObjectName(QStringLiteral("Logrnerr"));
+  Linnerr_ = NewNamed<QLabel>("Linnerr", this);
+  Lokpoerr_ = NewNamed<QLabel>("Lokpoerr", this);
+  Logrnerr_ = NewNamed<QLabel>("Logrnerr", this);
   for (QLabel* l : {Linnerr_, Lokpoerr_, Logrnerr_}) MakeRed(l);
   for (QLineEdit* e : {Einn_, Eokpo_, Eokonx_, Eogrn_}) e->setMaximumWidth(160);
   // CBokved is sized for 48 characters instead of NewList's 20, whatever items it holds.
@@ -91,33 +97,33 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
+  // The controls in tab order: add appends each field, so the fields tab in row order.
+  std::vector<QWidget*> order;
   // Each row has its caption in column 0. A control with no error label spans columns 1 and 2; one
   // with a label takes column 1 and the label column 2, as Einn_ and Linnerr_ do on row 0.
-  const auto add = [&](const char* caption, QWidget* w, QWidget* extra) {
+  const auto add = [&](const char* caption, QWidget* w,
+                       QWidget* extra = nullptr) {
     grid->addWidget(CaptionLabel(caption, w, this), row, 0);
-    if (extra == nullptr) {
-      grid->addWidget(w, row, 1, 1, 2);
-    } else {
-      grid->addWidget(w, row, 1);
-      grid->addWidget(extra, row, 2);
-    }
+    grid->addWidget(w, row, 1, 1, extra == nullptr ? 2 : 1);
+    if (extra != nullptr) grid->addWidget(extra, row, 2);
+    order.push_back(w);
     ++row;
   };
   add("ИНН:", Einn_, Linnerr_);
-  add("Наименование:", Ename_, nullptr);
+  add("Наименование:", Ename_);
   add("ОКПО:", Eokpo_, Lokpoerr_);
-  add("ОКПФ:", CBokpf_, nullptr);
-  add("ОКФС:", CBokfs_, nullptr);
-  add("ОКВЭД:", CBokved_, nullptr);
-  add("ОКОНХ:", Eokonx_, nullptr);
+  add("ОКПФ:", CBokpf_);
+  add("ОКФС:", CBokfs_);
+  add("ОКВЭД:", CBokved_);
+  add("ОКОНХ:", Eokonx_);
   add("ОГРН:", Eogrn_, Logrnerr_);
-  add("Тип:", CBtip_, nullptr);
-  add("Юридический адрес:", Euadr_, nullptr);
-  add("Фактический адрес:", Efadr_, nullptr);
-  add("БВУ:", CBbvu_, nullptr);
-  add("ОВР:", CBovr_, nullptr);
-  add("Сотрудник:", Esotr_, nullptr);
-  add("Дата:", PBdat_, nullptr);
+  add("Тип:", CBtip_);
+  add("Юридический адрес:", Euadr_);
+  add("Фактический адрес:", Efadr_);
+  add("БВУ:", CBbvu_);
+  add("ОВР:", CBovr_);
+  add("Сотрудник:", Esotr_);
+  add("Дата:", PBdat_);
   // Only column 2 stretches, so extra width goes to the error labels and spanning controls, while
   // edits with a maximum width keep it.
   grid->setColumnStretch(2, 1);
@@ -130,36 +136,36 @@
   top->addLayout(grid);
   top->addLayout(buttons);
 
-  QWidget* order[] = {Einn_,   Ename_, Eokpo_, CBokpf_, CBokfs_, CBokved_,
-                      Eokonx_, Eogrn_, CBtip_, Euadr_,  Efadr_,  CBbvu_,
-                      CBovr_,  Esotr_, PBdat_, Bzap_,   Botm_};
-  // Links 17 widgets with 16 setTabOrder calls, order[i] to order[i + 1]; the test i + 1 < size
-  // stops before the last widget.
-  for (size_t i = 0; i + 1 < std::size(order); ++i)
+  // The buttons come after the fields. Each widget is then linked to the next one; the test
+  // i + 1 < size stops before the last widget.
+  for (QPushButton* b : {Bzap_, Botm_}) order.push_back(b);
+  for (size_t i = 0; i + 1 < order.size(); ++i)
     setTabOrder(order[i], order[i + 1]);
 
   // Einn, Eokpo, Eokonx and Eogrn get the key filter, and all of them except Eokonx get an exit
   // handler; CBbvu gets only its exit handler.
-  for (QWidget* w :
-       {static_cast<QWidget*>(Einn_), static_cast<QWidget*>(Eokpo_),
-        static_cast<QWidget*>(Eokonx_), static_cast<QWidget*>(Eogrn_),
-        static_cast<QWidget*>(CBbvu_)}) {
-    w->installEventFilter(this);
-  }
+  QWidget* const filtered[] = {Einn_, Eokpo_, Eokonx_, Eogrn_, CBbvu_};
+  for (QWidget* w : filtered) w->installEventFilter(this);
+
+  // The slot that passes a model handler to Run. It outlives the constructor, so it holds the
+  // handler by value.
+  const auto runner = [this](ModelHandler handler) {
+    return [this, handler] { Run([this, handler] { (model_.*handler)(); }); };
+  };
   // NewList's textEdited slot was connected first, and Qt calls slots in connection order, so
   // CBtip's text is already copied when CBtipChange runs. textEdited fires only for the person's
   // edits, not for text set during a sync.
   connect(CBtip_->lineEdit(), &QLineEdit::textEdited, this,
-          [this] { Run([this] { model_.CBtipChange(); }); });
+          runner(&app::TfmNewVP::CBtipChange));
   // NewList's activated slot likewise sets the item index before CBtipChange runs.
   connect(CBtip_, &QComboBox::activated, this,
-          [this] { Run([this] { model_.CBtipChange(); }); });
+          runner(&app::TfmNewVP::CBtipChange));
   connect(CBbvu_, &QComboBox::activated, this,
-          [this] { Run([this] { model_.CBbvuClick(); }); });
+          runner(&app::TfmNewVP::CBbvuClick));
   connect(Bzap_, &QPushButton::clicked, this,
-          [this] { Run([this] { model_.BzapClick(); }); });
+          runner(&app::TfmNewVP::BzapClick));
   connect(Botm_, &QPushButton::clicked, this,
-          [this] { Run([this] { model_.BotmClick(); }); });
+          runner(&app::TfmNewVP::BotmClick));
   setMinimumWidth(640);
   // Fills every widget from the model before Activate and exec, so the dialog never shows blank
   // controls.
@@ -167,8 +173,7 @@
 }
 
 QLineEdit* NewVpDialog::NewEdit(const char* name, app::EditControl* control) {
-  auto* edit = new QLineEdit(this);
-  edit->setObjectName(QString::fromLatin1(name));
+  auto* edit = NewNamed<QLineEdit>(name, this);
   // textEdited rather than textChanged: only typing is copied, so text set from the model is not
   // written back into it.
   connect(edit, &QLineEdit::textEdited, this,
@@ -178,8 +183,7 @@
 
 QComboBox* NewVpDialog::NewList(const char* name, app::ComboBoxControl* control,
                                 bool editable) {
-  auto* box = new QComboBox(this);
-  box->setObjectName(QString::fromLatin1(name));
+  auto* box = NewNamed<QComboBox>(name, this);
   box->setEditable(editable);
   box->setMaxVisibleItems(16);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -218,14 +222,20 @@
       if (c == '\0') return true;  // dropped
     }
   } else if (IsControlExit(event)) {
-    if (watched == Einn_) {
-      Run([this] { model_.EinnExit(); });
-    } else if (watched == Eokpo_) {
-      Run([this] { model_.EokpoExit(); });
-    } else if (watched == Eogrn_) {
-      Run([this] { model_.EogrnExit(); });
-    } else if (watched == CBbvu_) {
-      Run([this] { model_.CBbvuExit(); });
+    // Eokonx_ is watched too, but it has no exit handler.
+    const struct {
+      QObject* control;
+      ModelHandler handler;
+    } exits[] = {
+        {Einn_, &app::TfmNewVP::EinnExit},
+        {Eokpo_, &app::TfmNewVP::EokpoExit},
+        {Eogrn_, &app::TfmNewVP::EogrnExit},
+        {CBbvu_, &app::TfmNewVP::CBbvuExit},
+    };
+    for (const auto& exit : exits) {
+      if (watched != exit.control) continue;
+      Run([this, &exit] { (model_.*exit.handler)(); });
+      break;
     }
   }
   // Events not dropped above still pass through the base class filter.
